The conversion from UTF-8 to UTF-16 keeps its own copy of the rules for well-formed UTF-8: which lead bytes are valid, how long each sequence is, and which second bytes are allowed. The project already has these rules in its shared UTF-8 helpers, so the two copies can drift apart, and then the same phone name could be valid in one place and malformed in another. The way back also spells out the surrogate bounds that its own header defines. Please have the conversions rely on the shared definitions. Results must not change, including how many U+FFFD malformed input gives.

Utf8ToUtf16 is a complete UTF-8 decoder. After the ASCII case it derives a length from the lead byte, narrows low and high for the leads E0, ED, F0 and F4, and then collects continuation bytes into code until a byte does not fit. The result is correct as far as I can tell. The trouble is that Utf8SequenceLength in base/utf8.h contains the same lead ranges and the same four narrowed limits, and DecodeUtf8 beside it contains the same lead masks. This file already includes that header, but so far it needs it for AppendUtf8.

Nothing ties the two tables together. If someone corrects or tightens one of them, the other keeps its old opinion, and the log and this conversion can then disagree about the same bytes. That matters because the callers pass in text from outside: phone names and addresses go through Utf8ToUtf16 before they are measured and cut for a prompt or a tray tip. I want one definition of well-formed UTF-8, and the shared header is the natural home for it.

For well-formed input the replacement is direct. Utf8SequenceLength gives the number of bytes, DecodeUtf8 gives the code point, and the existing split into a surrogate pair stays as it is. The difficulty is malformed input. Utf8SequenceLength returns 0 for a stray continuation byte and for a truncated sequence alike, so it does not say how many bytes one U+FFFD should cover. The contract in base/utf16.h is one U+FFFD for each maximal ill-formed subsequence, so advancing by one byte every time would be wrong.

I can still get that length from Utf8SequenceLength without writing the ranges down again. A truncated run belongs together exactly when some continuation bytes would complete it. The only special ranges apply to the second byte, and 0x80 is valid in the third and fourth place. So IllFormedLength takes a run of three or two bytes, fills it up to four bytes with 0x80, and asks Utf8SequenceLength whether a sequence longer than the run starts there. If neither run passes, the answer is one byte.

Take the bytes E4 B8 41. The present loop sets length to 3, accepts B8, stops at 41 with taken at 2, and pushes one U+FFFD; the next round pushes 'A'. With the new lines Utf8SequenceLength returns 0, because 41 is not a continuation byte. IllFormedLength first tries E4 B8 41 80, which gives 0, and then E4 B8 80 80, which gives 3. Since 3 is greater than 2, it returns 2. The output is again U+FFFD followed by 'A'.

The encoded surrogate ED A0 80 checks the opposite case. Today the lead ED sets high to 0x9F, so A0 does not fit and ED is consumed alone; A0 and 80 then have length 0 and are consumed one at a time, which makes three U+FFFD. In the new version both filled runs starting with ED A0 are rejected, so IllFormedLength returns 1, and the two remaining bytes also count as one each. The total is still three. A valid F0 9F 98 80 has length 4, decodes to U+1F600 and comes out as 0xD83D and 0xDE00, as it does now.

The end of the text needs care. With only F0 9F left, a run of three bytes does not exist, but filling the two bytes that do exist would make it look acceptable and would move i past the end. I therefore limit the first run to the bytes that remain, using std::min, which brings in the algorithm header. With that limit F0 9F yields 2 and a lone F0 yields 1. Three is the right upper bound, because an incomplete sequence is always shorter than the four bytes of the longest one.

I considered moving the maximal-subsequence logic into base/utf8.h, or making Utf8SequenceLength report more than 0 on failure. Both would change a header that other layers probably depend on, for a need that exists in this conversion. A private function here is enough. The cost is small: a non-ASCII sequence is now checked and then decoded in two steps, and malformed input builds at most two four-character strings per U+FFFD. The texts I know of are names, addresses and tip lines, so I accept that. I keep the early ASCII branch, and since it is then the only reader of a raw byte, the byte lambda can go.

Utf16ToUtf8 has the same habit on a smaller scale. It compares units with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, although base/utf16.h offers IsHighSurrogate and IsLowSurrogate with these bounds. Using them leaves both conditions equivalent: a high unit followed by a low one is joined, and any other surrogate becomes U+FFFD. The arithmetic that joins the pair stays untouched.

Since no output should move, tests should pin down the malformed cases rather than anything new. The useful ones are E4 B8 41, F0 9F 98 followed by 'A', text ending after F0 9F, ED A0 80, the overlong E0 80 80, F4 90 80 80 and a stray 80, each with its exact count of U+FFFD. On the way back, a lone high surrogate at the end and a low surrogate without a partner cover the rewritten conditions. The comment at the top also has to change, because it says that Utf8ToUtf16 checks the lead and second bytes itself.

@@ -1,63 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand. Utf8ToUtf16 checks each sequence's lead byte and
- * the allowed range of its second byte, and turns each malformed stretch into one U+FFFD.
+ * Converts text between UTF-8 and UTF-16 by hand. Utf8ToUtf16 decodes the sequences that
+ * Utf8SequenceLength accepts, and turns each malformed stretch into one U+FFFD.
  * Utf16ToUtf8 joins surrogate pairs into code points and hands every code point to AppendUtf8.
  */
 #include "base/utf16.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 
 namespace lumora {
+
+namespace {
+
+// How many bytes one U+FFFD stands for at `at`, where no well-formed sequence starts: the longest
+// run that continuation bytes could still complete, or else a single byte. Utf8SequenceLength
+// judges the run filled up with 0x80, which is valid in every place after the second.
+std::size_t IllFormedLength(std::string_view utf8, std::size_t at) {
+  for (std::size_t taken = std::min<std::size_t>(3, utf8.size() - at); taken > 1; --taken) {
+    std::string filled(utf8.substr(at, taken));
+    filled.resize(4, '\x80');
+    if (Utf8SequenceLength(filled, 0) > taken) {
+      return taken;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // A sequence of n bytes never gives more than n units (four bytes give a pair), so this reserve
   // is enough.
   out.reserve(utf8.size());
-  const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = byte(i);
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
     }
-    // Length of the sequence and the range its second byte must lie in; the
-    // narrowed ranges exclude overlong forms, surrogates and values past
-    // U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      low = lead == 0xE0 ? 0xA0 : 0x80;
-      high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      low = lead == 0xF0 ? 0x90 : 0x80;
-      high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    std::size_t taken = 1;
-    char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    const std::size_t length = Utf8SequenceLength(utf8, i);
+    char32_t code = length == 0 ? 0xFFFD : DecodeUtf8(utf8, i, length);
     // A byte that does not fit is not consumed, so it starts the next sequence: E4 B8 41 gives one
     // U+FFFD, then 'A'.
-    while (length != 0 && taken < length && i + taken < utf8.size()) {
-      const unsigned char next = byte(i + taken);
-      const bool fits = taken == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-      if (!fits) {
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-      ++taken;
-    }
-    i += taken;
-    // A lead with length 0 (0x80 to 0xC1, 0xF5 to 0xFF) consumes just itself.
-    if (length == 0 || taken < length) {
-      out.push_back(0xFFFD);
-    } else if (code >= 0x10000) {
+    i += length == 0 ? IllFormedLength(utf8, i) : length;
+    if (code >= 0x10000) {
       // For example, U+1F600 becomes 0xF600 here, then 0xD83D and 0xDE00.
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
@@ -74,10 +64,9 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, unit);
